qn520-bench-cli always sends 300 devices and always compares one port with four. At 2400 baud, that makes even a single round slow, and there is no way to see whether more than four lines still keep their own pace. Let the user choose both figures on the command line through `--ports` (2 to 16) and `--devices` (1 to 300), with usage help, and refuse values outside those ranges before any simulator starts. The report must state the chosen figures, and its line-rate floor must match them. The existing positional arguments and default figures should stay as they are.

The benchmark has two figures built into it. `kPorts` is a constant of 4 that sizes the simulator list and the side-by-side send, and the loop filling `site.devices` always runs to `kLastSlot`, which is 300. The first report line even spells out "300 devices" as literal text. The only things a user can vary are the number of rounds and the paths of the two binaries.

The fixed device count is what makes the tool slow. The line carries 240 characters a second, because the protocol has 2400 baud and 10 bits per character. A device record is 57 bytes and is acknowledged with one more, so 300 records alone need 17400 characters, or 72.5 seconds. Each round sends once to one port and once to four, so one round takes well over two minutes. That is reasonable for a careful measurement, but too long for a quick check that the side-by-side path still behaves.

The fixed port count limits what the benchmark can show. Its claim is that lines side by side each set their own pace, so the group takes hardly longer than one line. Four ports test that claim at one point only. If some cost grows with the number of ports, eight or sixteen show it far more clearly, and two make a useful lower comparison. Today, trying this means changing the constant and rebuilding.

I make both figures named options, `--ports` and `--devices`, and leave the positional arguments in their present order. The alternative that the present code suggests is a fourth and a fifth positional argument, read from `argv` like the others. That would force anyone who only wants fewer devices to type the rounds and both binary paths first. Named options can stand anywhere on the line and say what they mean.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, like `QCoreApplication` and `QProcess`, so it needs one include and no new library. It separates options from positional arguments and also provides `--help`, where I state the ranges and defaults. A loop over `argv` written by hand would have to deal with a missing value and with the `--ports=8` spelling itself.

The positional values keep their meaning. The rounds still go through `std::atoi` and `std::max`, so an absent argument becomes an empty string, then 0, then 1 round, which is the present default. The two paths fall back to the same locations relative to the program's directory. One difference is worth knowing: an argument that begins with a dash is now taken as an option. A round count of -1, which today silently becomes 1, is therefore refused as an unknown option. I accept that, since a negative number of rounds never means anything.

The ranges need a reason each. Devices run from 1 to `kLastSlot`, because the device page shows slots 1 to 300 and the loop already starts at 1. Ports start at 2, since comparing one port with one port says nothing. The upper limit of 16 is a choice of mine: every port is a simulator process of its own, and far beyond that the result probably says more about the machine than about `qn520-cli`. Whether `qn520-cli` itself accepts sixteen `--port` arguments still has to be checked.

A value that is no whole number or lies outside its range ends the program through `Fail`, as the other errors do, with a message that names the option and its range. I prefer this to clamping, which is how the rounds are treated. A benchmark asked for 500 devices that quietly measures 300 is easy to misread. Both values are read right after the command line is parsed, so a typing mistake costs nothing, because neither the site file nor a simulator exists yet.

The device count has to reach three places together. The loop fills slots 1 to the chosen number, the heading prints that number, and `SendBytes` receives it for `floorMs`. The last one is the easiest to forget: if the floor were still computed for `kLastSlot`, the printed ratio for a ten-device send would come out far below 1. The remaining slots of the blank site keep a device ID of 0, and a free slot is neither saved nor sent, so the file really carries only the chosen devices.

Take `--devices 10` as an example. Under the present lines, the first argument gives `std::atoi` no digits, so there is one round, and "10" becomes the path of `qn520-cli`. The simulators start and the run then fails on a program that does not exist. Under the new lines, ten devices are written, and their records take 580 characters, about 2.4 seconds, besides the fixed parts of the send. The heading reads "send of 10 devices", and with `--devices 1` it uses the singular.

The report row for the group needs some care, because a port count can now have two digits. I build its label first and print it padded to 26 characters. With four ports the label has 21 characters and gets five spaces, exactly as now, and with `--ports 12` it has 22 characters and gets four, so the times stay in one column. The names `four` and `fourMs` would be wrong for any other count, so they become `together` and `togetherMs`, and the comments that speak of four ports or 300 devices follow.

A check of this should pin down the defaults first: with no options, the heading still says 300 devices and the second row still says 4 ports. Then `--ports 2 --devices 1` gives a short complete run, which exercises both lower bounds and the singular. The values 1 and 17 for `--ports`, and 0 and 301 for `--devices`, should each exit with status 1 and a message giving the range. Finally, a call that mixes an option with a round count and both paths should show that the positional arguments are still read in their old order.

@@ -1,11 +1,14 @@
-// qn520-bench-cli: qn520-cli sending one file of 300 devices to one simulator paced at 2400
-// baud, then to four such simulators side by side. Side by side, each line sets its own pace:
-// the four together should take hardly longer than one.
-// Usage: qn520-bench-cli [rounds] [path of qn520-cli] [path of qn520-sim]
+// qn520-bench-cli: qn520-cli sending one file of devices to one simulator paced at 2400 baud,
+// then to several such simulators side by side. Side by side, each line sets its own pace:
+// all of them together should take hardly longer than one.
+// Usage: qn520-bench-cli [--ports n] [--devices n] [rounds] [path of qn520-cli]
+//                        [path of qn520-sim]
+// Without the options, 300 devices are sent, and four ports run side by side.
 #include "config/ConfigFile.h"
 #include "link/Protocol.h"
 #include "model/Configuration.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr int kPorts = 4;
+// The ports side by side: one alone would be compared with itself.
+constexpr int kMinPorts = 2;
+constexpr int kMaxPorts = 16;
+constexpr int kDefaultPorts = 4;
 constexpr double kBytesPerSecond = double(kBaudRate) / kBitsPerCharacter;
 
 // Bytes on the wire of a send with `records` device records.
@@ -32,6 +38,19 @@
 [[noreturn]] void Fail(const QString& why) {
     std::fprintf(stderr, "qn520-bench-cli: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// The value of an option, which must be a whole number from `least` to `most`.
+int NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+             int most) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most)
+        Fail(QString("--%1 takes a whole number from %2 to %3")
+                 .arg(option.names().constFirst())
+                 .arg(least)
+                 .arg(most));
+    return number;
 }
 
 // A paced simulator on a pseudo-terminal of its own.
@@ -73,16 +92,36 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const QCommandLineOption portsOption("ports",
+                                         QString("Ports side by side, %1 to %2 (default %3).")
+                                             .arg(kMinPorts)
+                                             .arg(kMaxPorts)
+                                             .arg(kDefaultPorts),
+                                         "n", QString::number(kDefaultPorts));
+    const QCommandLineOption devicesOption(
+        "devices", QString("Devices in the file, 1 to %1 (default %1).").arg(kLastSlot), "n",
+        QString::number(kLastSlot));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({portsOption, devicesOption});
+    parser.addPositionalArgument("rounds", "Rounds to take the median of (default 1).", "[rounds]");
+    parser.addPositionalArgument("cli", "Path of qn520-cli.", "[cli]");
+    parser.addPositionalArgument("sim", "Path of qn520-sim.", "[sim]");
+    parser.process(app);
+    const int ports = NumberOf(parser, portsOption, kMinPorts, kMaxPorts);
+    const int devices = NumberOf(parser, devicesOption, 1, kLastSlot);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = std::max(1, std::atoi(arguments.value(0).toLocal8Bit().constData()));
     const QString dir = QCoreApplication::applicationDirPath();
-    const QString cli = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir + "/../src/cli/qn520-cli";
+    const QString cli = arguments.size() > 1 ? arguments.at(1) : dir + "/../src/cli/qn520-cli";
     const QString simBinary =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir + "/../tools/sim/qn520-sim";
+        arguments.size() > 2 ? arguments.at(2) : dir + "/../tools/sim/qn520-sim";
 
-    // A site of 300 devices.
+    // A site with the chosen number of devices, in the slots from 1 on.
     QTemporaryDir temp;
     Configuration site = Configuration::Blank();
-    for (int i = 1; i <= kLastSlot; ++i) {
+    for (int i = 1; i <= devices; ++i) {
         site.devices[i].deviceId = 65536 + i;
         site.devices[i].deviceFlags = kTypeLatching | kFlagActive;
         site.devices[i].zoneMask = std::uint16_t(1u << (i % kZoneLampCount));
@@ -95,25 +134,27 @@
         Fail("cannot write " + file);
 
     std::vector<std::unique_ptr<Sim>> sims;
-    for (int i = 0; i < kPorts; ++i)
+    for (int i = 0; i < ports; ++i)
         sims.push_back(std::make_unique<Sim>(simBinary));
 
-    // Rounds alternate one port and four, so that a change in the machine's load falls on both.
-    std::vector<qint64> one, four;
+    // Rounds alternate one port and all, so that a change in the machine's load falls on both.
+    std::vector<qint64> one, together;
     for (int round = 0; round < rounds; ++round) {
         one.push_back(Send(cli, file, sims, 1));
-        four.push_back(Send(cli, file, sims, kPorts));
+        together.push_back(Send(cli, file, sims, ports));
     }
     std::sort(one.begin(), one.end());
-    std::sort(four.begin(), four.end());
-    const qint64 oneMs = one[one.size() / 2], fourMs = four[four.size() / 2];
+    std::sort(together.begin(), together.end());
+    const qint64 oneMs = one[one.size() / 2], togetherMs = together[together.size() / 2];
     const double floorMs =
-        SendBytes(kLastSlot) / kBytesPerSecond * 1000.0 + kAfterGeneralBlockPauseMs;
-    std::printf("send of 300 devices at 2400 baud, median of %d round%s:\n", rounds,
-                rounds == 1 ? "" : "s");
+        SendBytes(devices) / kBytesPerSecond * 1000.0 + kAfterGeneralBlockPauseMs;
+    std::printf("send of %d device%s at 2400 baud, median of %d round%s:\n", devices,
+                devices == 1 ? "" : "s", rounds, rounds == 1 ? "" : "s");
     std::printf("  one port:                 %lld ms (line-rate floor %.0f ms; ratio %.3f)\n",
                 oneMs, floorMs, oneMs / floorMs);
-    std::printf("  %d ports side by side:     %lld ms (%.1f%% longer than one port)\n", kPorts,
-                fourMs, (double(fourMs) / double(oneMs) - 1.0) * 100.0);
+    // Padded as a whole, so that a port count of two digits keeps the times in one column.
+    const QByteArray label = QByteArray::number(ports) + " ports side by side:";
+    std::printf("  %-26s%lld ms (%.1f%% longer than one port)\n", label.constData(), togetherMs,
+                (double(togetherMs) / double(oneMs) - 1.0) * 100.0);
     return 0;
 }
